The tests for smart-shape marks delete a shape only from entries that carry no other shape. In real music one note often ends one slur and starts the next, or begins or ends two. A delete that wiped the other slur's mark, or cleared the entry's flag too early, would pass today. Cover deleting one of two slurs that share a start entry, an end entry in another measure, or a middle entry, on every host version already tested. The single-frame slur case should also notice a flag on any uninvolved entry of the measure.

The single-frame slur case commits one slur, checks its two marks and flags, and then deletes it. After loaded.Delete(start), the case expects MarksOn(first) and MarksOn(last) to be empty and the flags on slots 0 and 2 to be gone. Those expectations are right for a lone slur, but they cannot tell a delete that removes one shape's marks from a delete that removes every mark on the entry.

The difference matters because marks are numbered per entry by inci, so several shapes can sit on one entry, while FX_ENTRY2_SMART_SHAPES is a single bit that they all share. A delete therefore has to pick the right mark by its shape, and it may clear the bit only when no mark is left. The entry-detail base is written with that in mind, since it clears a kind's flag only when no record of the kind remains on the entry. I want tests that hold the smart-shape marks to the same rule.

There are three ways in which two slurs can share an entry, and each one stresses something different. With a shared start, the deleted mark is the second mark on the entry it is deleted through. With a shared end, the mark that has to go lies on the far entry and must be found there by shape number. With a chain, the shared entry holds the end mark of one slur and the start mark of the other. I write one case for each.

In the shared-start case, both slurs begin at slot 0. The kept slur ends at slot 2 and the other one ends in measure 2. Suppose the host numbers the shapes 1 and 2. MarksOn for slot 0 then gives {1, 2} after both commits and must give {1} after the delete. If a delete wrongly wiped every mark on its entry, the existing expectation of an empty result would still pass, while the new expectation of {1} fails.

The different end measures also make the measure records worth checking in that case. The kept slur must still be recorded in measure 1 alone, and the deleted slur must be recorded nowhere in measures 1 to 3. Measures 2 and 3 must not be flagged any more, because only the deleted slur reached measure 2. I do not assert anything about the flag of measure 1 itself, since the rule for when a shared measure keeps it is something I would have to check first.

In the shared-end case, slurs from slots 0 and 1 both end at the note of measure 2. That frame is not the one the test holds, so its flag has to be read back with Saved. After the slur from slot 1 is deleted, the far entry must still carry the first slur's mark and the flag. Slot 1 loses its only mark and its flag, so the held frame should be flagged at slot 0 alone.

The chain runs from slot 0 to slot 2 and from slot 2 to slot 3. Before the delete, At(2) must answer true to both SlurStartsHere and SlurEndsHere. After the second slur is deleted, SlurEndsHere stays true and SlurStartsHere becomes false. This is the most musical of the three cases, and it checks that the answers follow the marks that remain rather than just the flag bit.

The chain is also a natural place for IsAtStart. The mark at inci 0 of slot 2 belongs to the slur that ends there, so IsAtStart must be false for it. The mark at inci 1 belongs to the slur that starts there, so it must be true. One entry thus gives both answers depending on which mark is loaded, and a comparison that ignored the mark's shape could not satisfy both checks.

In all three cases the deleted slur is the one committed last, so its mark has the highest inci on the shared entry. Deleting the earlier one would also raise the question of whether the host renumbers the remaining marks. MarksOn stops at the first inci that fails to load, so a gap at inci 0 would hide a surviving mark. I would have to check the host's behaviour before pinning that, and the ownership rule can be tested without it.

The existing flag checks need a sharper form as well. The single-frame case tests slots 0, 2 and 1 one by one, but not slot 3. If a commit also flagged slot 3, the three present checks would all pass. A helper that collects the flagged slots of the held frame would return {0, 2, 3} in that situation, which does not equal the expected {0, 2}. The same helper replaces the two checks after the delete, where it has to return an empty vector.

That replacement loses nothing. Equality with {0, 2} implies that slots 0 and 2 are flagged and slot 1 is not, and it adds slot 3. An empty result implies that slots 0 and 2 are clear, and it adds slots 1 and 3. I could instead write a fourth single-slot check in each place, but the new cases would then need four such lines before and after every delete, and a failure would show one bit instead of the whole picture.

The three cases share their delete step, so I put it into the fixture. DeleteThroughMark loads the mark at a given inci, confirms that it names the expected shape and that it is at the start, deletes through it, and checks that the shape is gone with no pending error. Checking the shape number before the delete is important. Without it, a wrong inci could remove the slur that should stay, and the later failure would be harder to understand.

CommitSlur needs no change in behaviour. It already takes the start cursor and uses it for the commit, so a slur from slot 1 or slot 2 should work as well as one from slot 0. Only its comment says that the slur begins at slot 0, which becomes false once the new cases call it with other entries. I reword the comment, and I extend the description at the top to mention entries that carry two shapes.

The new cases belong to the parameterised fixture, so they run for 0x0AFFFFFF, 0x0B000000 and 0x11000000. This is useful because the description at the top says that the result must hold whether or not the host removes the marks with the shape. Where the host does so, the framework probably finds the mark already gone and must not touch the neighbour. Where it does not, the framework has to remove exactly the right mark. The expected marks and flags are the same in both situations.

@@ -1,6 +1,7 @@
 // A smart shape's marks on its entries: a commit through the start mark writes the shape, its measure
 // records and both marks and flags both entries; a delete takes all of it away again, whether or not the
-// host removes the marks with the shape.
+// host removes the marks with the shape. On an entry that another shape marks too, a delete leaves that
+// shape's mark and the entry's flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,17 @@
             shapes.push_back(mark.shapeNumber);
         }
     }
-    // A new slur from the entry at slot 0 of the held frame to the end given, committed through its mark.
+    // The slots of the held frame, which has four entries, that carry the smart-shape flag.
+    std::vector<twobyte> FlaggedSlots() {
+        std::vector<twobyte> slots;
+        for (twobyte slot = 0; slot < 4; ++slot) {
+            if (SecondFlags(slot) & FX_ENTRY2_SMART_SHAPES) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+    // A new slur from start, an entry of the held frame, to the end given, committed through its mark.
     CMPER CommitSlur(FinPIEntryPtr& start, twobyte endMeasure, ufourbyte endEntry) {
         // As in the mark tests, third argument 0 does not require the shape to exist, and here it
         // doesn't exist yet.
@@ -71,6 +82,16 @@
         EXPECT_TRUE(mark.IsLoaded());
         return shape.Cmper1();
     }
+    // Deletes a slur through the mark at inci of its start entry, which has to name the shape given.
+    void DeleteThroughMark(FinPIEntryPtr& start, twobyte inci, CMPER shape) {
+        FinPISmartShapeAssign mark(start, -1, 1);
+        ASSERT_TRUE(mark.LoadInci(inci));
+        ASSERT_EQ(static_cast<CMPER>(mark.shapeNumber), shape);
+        EXPECT_TRUE(mark.IsAtStart());
+        ASSERT_TRUE(mark.Delete(start));
+        EXPECT_FALSE(FinPISmartShape(static_cast<utwobyte>(shape)).IsLoaded());
+        EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
+    }
 };
 
 // The slur runs from slot 0 to slot 2 of measure 1, so both ends are in the held frame and slot 1
@@ -84,9 +105,7 @@
     EXPECT_EQ(MarksOn(first), std::vector<twobyte>{static_cast<twobyte>(shape)});
     EXPECT_EQ(MarksOn(last), std::vector<twobyte>{static_cast<twobyte>(shape)});
     // Both flags went to the frame the caller holds, which it saves.
-    EXPECT_TRUE(SecondFlags(0) & FX_ENTRY2_SMART_SHAPES);
-    EXPECT_TRUE(SecondFlags(2) & FX_ENTRY2_SMART_SHAPES);
-    EXPECT_FALSE(SecondFlags(1) & FX_ENTRY2_SMART_SHAPES);
+    EXPECT_EQ(FlaggedSlots(), (std::vector<twobyte>{0, 2}));
     // Of measures 1 to 3, only measure 1 records the shape, since both ends lie in it.
     EXPECT_EQ(MeasuresOf(shape, 1, 3), std::vector<twobyte>{1});
     EXPECT_TRUE(At(0).SlurStartsHere());
@@ -103,8 +122,7 @@
     ASSERT_TRUE(loaded.Delete(start));
     EXPECT_TRUE(MarksOn(first).empty());
     EXPECT_TRUE(MarksOn(last).empty());
-    EXPECT_FALSE(SecondFlags(0) & FX_ENTRY2_SMART_SHAPES);
-    EXPECT_FALSE(SecondFlags(2) & FX_ENTRY2_SMART_SHAPES);
+    EXPECT_TRUE(FlaggedSlots().empty());
     EXPECT_TRUE(MeasuresOf(shape, 1, 3).empty());
     EXPECT_FALSE(FinPISmartShape(static_cast<utwobyte>(shape)).IsLoaded());
     EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
@@ -131,6 +149,78 @@
     EXPECT_FALSE(Saved(1, 2, 0)[0].secondFlags & FX_ENTRY2_SMART_SHAPES);
     EXPECT_FALSE(SecondFlags(0) & FX_ENTRY2_SMART_SHAPES);
     EXPECT_TRUE(FlaggedMeasures(1, 3).empty());
+}
+
+// Both slurs start at slot 0. The one that goes was committed last, so its mark there is at inci 1.
+TEST_P(FinPISmartShapeAssignTest, DeletingOneOfTwoSlursFromAnEntryKeepsTheOther) {
+    FinPIEntryPtr start = At(0);
+    const ufourbyte shared = Held(0).entryNumber;
+    const ufourbyte keptEnd = Held(2).entryNumber;
+    const ufourbyte goneEnd = Saved(1, 2, 0)[0].entryNumber;
+    const CMPER kept = CommitSlur(start, 1, keptEnd);
+    const CMPER gone = CommitSlur(start, 2, goneEnd);
+    ASSERT_NE(kept, gone);
+    const std::vector<twobyte> both{static_cast<twobyte>(kept), static_cast<twobyte>(gone)};
+    const std::vector<twobyte> keptOnly{static_cast<twobyte>(kept)};
+    EXPECT_EQ(MarksOn(shared), both);
+
+    DeleteThroughMark(start, 1, gone);
+    EXPECT_EQ(MarksOn(shared), keptOnly);
+    EXPECT_EQ(MarksOn(keptEnd), keptOnly);
+    EXPECT_TRUE(MarksOn(goneEnd).empty());
+    EXPECT_EQ(FlaggedSlots(), (std::vector<twobyte>{0, 2}));
+    EXPECT_FALSE(Saved(1, 2, 0)[0].secondFlags & FX_ENTRY2_SMART_SHAPES);
+    // Only the deleted slur reached measure 2.
+    EXPECT_EQ(MeasuresOf(kept, 1, 3), std::vector<twobyte>{1});
+    EXPECT_TRUE(MeasuresOf(gone, 1, 3).empty());
+    EXPECT_TRUE(FlaggedMeasures(2, 3).empty());
+}
+
+// Slurs from slots 0 and 1 end at the same note of measure 2, outside the held frame.
+TEST_P(FinPISmartShapeAssignTest, DeletingOneOfTwoSlursToAnEntryKeepsTheOther) {
+    FinPIEntryPtr keptStart = At(0);
+    FinPIEntryPtr goneStart = At(1);
+    const ufourbyte shared = Saved(1, 2, 0)[0].entryNumber;
+    const CMPER kept = CommitSlur(keptStart, 2, shared);
+    const CMPER gone = CommitSlur(goneStart, 2, shared);
+    ASSERT_NE(kept, gone);
+    const std::vector<twobyte> both{static_cast<twobyte>(kept), static_cast<twobyte>(gone)};
+    EXPECT_EQ(MarksOn(shared), both);
+    EXPECT_EQ(FlaggedSlots(), (std::vector<twobyte>{0, 1}));
+
+    DeleteThroughMark(goneStart, 0, gone);
+    EXPECT_EQ(MarksOn(shared), std::vector<twobyte>{static_cast<twobyte>(kept)});
+    EXPECT_TRUE(Saved(1, 2, 0)[0].secondFlags & FX_ENTRY2_SMART_SHAPES);
+    EXPECT_TRUE(MarksOn(Held(1).entryNumber).empty());
+    EXPECT_EQ(FlaggedSlots(), std::vector<twobyte>{0});
+    EXPECT_EQ(MeasuresOf(kept, 1, 3), (std::vector<twobyte>{1, 2}));
+    EXPECT_TRUE(MeasuresOf(gone, 1, 3).empty());
+}
+
+// Slot 2 ends the slur from slot 0 and starts the slur to slot 3.
+TEST_P(FinPISmartShapeAssignTest, DeletingTheSecondSlurOfAChainKeepsTheEndOfTheFirst) {
+    FinPIEntryPtr start = At(0);
+    FinPIEntryPtr middle = At(2);
+    const ufourbyte shared = Held(2).entryNumber;
+    const CMPER kept = CommitSlur(start, 1, shared);
+    const CMPER gone = CommitSlur(middle, 1, Held(3).entryNumber);
+    ASSERT_NE(kept, gone);
+    const std::vector<twobyte> both{static_cast<twobyte>(kept), static_cast<twobyte>(gone)};
+    EXPECT_EQ(MarksOn(shared), both);
+    EXPECT_EQ(FlaggedSlots(), (std::vector<twobyte>{0, 2, 3}));
+    EXPECT_TRUE(At(2).SlurStartsHere());
+    EXPECT_TRUE(At(2).SlurEndsHere());
+    // The first mark on the shared entry is the end mark of the first slur.
+    FinPISmartShapeAssign endMark(middle, -1, 1);
+    ASSERT_TRUE(endMark.LoadInci(0));
+    EXPECT_FALSE(endMark.IsAtStart());
+
+    DeleteThroughMark(middle, 1, gone);
+    EXPECT_EQ(MarksOn(shared), std::vector<twobyte>{static_cast<twobyte>(kept)});
+    EXPECT_TRUE(MarksOn(Held(3).entryNumber).empty());
+    EXPECT_EQ(FlaggedSlots(), (std::vector<twobyte>{0, 2}));
+    EXPECT_FALSE(At(2).SlurStartsHere());
+    EXPECT_TRUE(At(2).SlurEndsHere());
 }
 
 // Each case is named "Host" plus the decimal value of the top 16 bits. For example, 0x0B000000 >>
